When the hover button tests for an unwritable registry go wrong, they say too little about the cause. A root run without an immutable registry folder always blames the file system, whatever the system answered. A file size limit that cannot be set or restored, and an immutable flag that cannot be cleared, pass unnoticed. One missing button ends the test before the daily log is checked, and a wrong number of log lines or a wrong reason is reported without the log or the expected reasons. These failures should name their actual cause, with the existing checks and skips kept.

The weak point of this fixture is that it arranges a broken environment through system calls and then hardly looks at whether they work. The test relies on the hive being unwritable in one specific way. If the arrangement fails silently, the assertions further down fail instead, and they talk about log lines rather than about the call that went wrong.

setImmutable is the clearest case. It returns a bool, so a failing open, a failing FS_IOC_GETFLAGS and a failing FS_IOC_SETFLAGS all arrive at the caller as false. The caller then skips with a fixed text saying that the registry folder's file system has no immutable flag. That is true for only some of these failures.

Take a root user in a container without the capability to change that flag, on a file system that does support it. FS_IOC_GETFLAGS succeeds and FS_IOC_SETFLAGS fails with EPERM. Under the present lines the skip blames the file system, which sends the reader after the wrong thing. With the errno value carried back, the same run skips with the folder's path followed by "Operation not permitted". A file system that answers ENOTTY gives "Inappropriate ioctl for device" instead.

I therefore let setImmutable return the error number, with 0 for success. An int is enough, because systemReason already turns an errno value into text and the table of cases uses the same function. The value has to be taken right after the failing ioctl and before ::close, since close may overwrite errno. An exception is the other option, but the caller wants to skip, not fail, so a plain return value fits better.

I keep the skip for every error and do not turn some of them into failures. A machine that cannot set the flag cannot run this case as root, whatever the reason is, and such runs are skipped today. Only the explanation changes, so no environment that is skipped now starts to fail.

Clearing the flag in TearDown is different. It runs only when m_immutable is true, that is, after the flag was set successfully, so a failure there is a real fault. The present code drops the result. The next statement, fs::permissions, then probably throws, because an immutable folder refuses a mode change, and the reader sees only that secondary error. An EXPECT_EQ on the returned number states first that the folder stays immutable and why. I leave fs::permissions alone, since its filesystem_error already carries the path and the reason.

The NoRoom case ignores three calls: ::signal, ::getrlimit and ::setrlimit. Suppose the process runs with a hard file size limit of 512 bytes. Asking for a soft limit of 1024 then fails with EINVAL, because the soft limit may not exceed the hard one. The present code still sets m_sizeLimited to true and goes on as if the writer were limited to 1024 bytes. With the calls checked, the case stops there with "Invalid argument" and a message about the limit of 1024 bytes.

For these calls I want the reason to appear in the assertion itself. A small helper, failureOf, turns a result of -1 into the system's message and anything else into empty text, so comparing it with "" prints the reason when the call fails. It reads errno immediately after the call, before the test framework builds its own message, which could disturb errno. ::signal reports failure as SIG_ERR rather than -1, so its result is mapped first.

These checks are fatal inside makeUnwritable, but a fatal assertion in gtest only returns from the function it stands in. The test body looks only at IsSkipped afterwards, so it would carry on and build the windows in an environment that was never arranged. It has to leave on HasFatalFailure as well. m_sizeLimited is still set only after ::setrlimit, and now that line is reached only when the limit really is in place, so restoreFileSize never restores a limit that was not lowered.

In restoreFileSize itself I use a non-fatal check. It is called both in the middle of the test and from TearDown, and in both places the remaining work is worth doing even if the limit stays low. A limit that silently remained at 1024 bytes could spoil any later write in the same process, so the failure deserves its own message.

The button loops have another problem. uitest::child goes through a lookup that throws when a window has no such control, so the first missing button leaves the test body at once. The call to logRegistrationFailures and the checks of the daily log are then never reached, although the log is probably the best place to learn why the button is missing. I move the check into expectButton, which catches a std::exception, records a failure with the window's class name, the button name and the exception's text, and returns. An exception of any other kind still escapes as it does now.

Including the class name also settles an ambiguity, because cmdOk and cmdCancel are looked up in both windows and the message shows only the button name. The visibility check is unchanged: it is still isVisibleTo the window in question, for the same five names in the editor and the same two in the password window.

The log assertions need context too. When told.size() is 0, the present message gives only the two numbers. That does not tell a missing file from a log that holds a differently worded line. wholeLog describes today's log by its host path and contents, or says that the file is missing, or that it is empty or unreadable. It uses the error_code form of fs::exists so that composing a message cannot itself throw. logLinesWith and wholeLog share logFile, so both look at the same path. In the same spirit, a wrong reason now prints the accepted ones. For the readOnlyFolder row these would be "Permission denied" and "Operation not permitted", shown next to the actual line.

I do not add a table row for any of this, because the rows describe ways the hive is unwritable, and these are faults of the arrangement itself. What has to hold is that the four existing rows behave as before: on a machine where every call succeeds, each new check compares equal and every added message stays unprinted. To see the messages by hand, it should be enough to run as root without the flag's capability, or to run with a hard file size limit below 1024 bytes.

@@ -2,6 +2,7 @@
 // the buttons come straight from the library beside the program, and the daily log says why.
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -60,20 +61,29 @@
     *out << row.name;
 }
 
-// Sets or clears the immutable flag of a folder; false when its file system has none.
-bool setImmutable(const fs::path& folder, bool immutable)
+// The system's reason when a call that has just returned result failed (-1); empty when it did not.
+std::string failureOf(int result)
+{
+    return result == -1 ? systemReason(errno) : std::string();
+}
+
+// Sets or clears the immutable flag of a folder; 0 when done, else the system's error.
+int setImmutable(const fs::path& folder, bool immutable)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
+    int error = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        error = errno;
+    } else {
         flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            error = errno;
     }
     ::close(fd);
-    return ok;
+    return error;
 }
 
 class HoverCommandHostUnregistered : public testing::TestWithParam<UnwritableCase> {
@@ -86,8 +96,11 @@
     void TearDown() override
     {
         restoreFileSize();
-        if (m_immutable)
-            setImmutable(registryFolder(), false);
+        if (m_immutable) {
+            const int error = setImmutable(registryFolder(), false);
+            EXPECT_EQ(error, 0) << "the registry folder " << registryFolder().string()
+                                << " stays immutable: " << systemReason(error);
+        }
         fs::permissions(registryFolder(), fs::perms::owner_all);
     }
 
@@ -102,18 +115,21 @@
         case Unwritable::ReadOnlyFolder:
             fs::permissions(registryFolder(), fs::perms::owner_read | fs::perms::owner_exec);
             if (::geteuid() == 0) {
-                m_immutable = setImmutable(registryFolder(), true);
+                const int error = setImmutable(registryFolder(), true);
+                m_immutable = error == 0;
                 if (!m_immutable)
-                    GTEST_SKIP() << "the registry folder's file system has no immutable flag";
+                    GTEST_SKIP() << "the registry folder " << registryFolder().string()
+                                 << " cannot be made immutable: " << systemReason(error);
             }
             break;
         case Unwritable::NoRoom: {
-            ::signal(SIGXFSZ, SIG_IGN);
-            ::getrlimit(RLIMIT_FSIZE, &m_fileSize);
+            ASSERT_EQ(failureOf(::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? -1 : 0), "") << "SIGXFSZ cannot be ignored";
+            ASSERT_EQ(failureOf(::getrlimit(RLIMIT_FSIZE, &m_fileSize)), "") << "the file size limit cannot be read";
             // The registration the library writes is over 1.5 KiB; the one line the daily log gets is far less.
             rlimit small = m_fileSize;
             small.rlim_cur = 1024;
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            ASSERT_EQ(failureOf(::setrlimit(RLIMIT_FSIZE, &small)), "")
+                << "the file size limit cannot be set to " << small.rlim_cur << " bytes";
             m_sizeLimited = true;
             break;
         }
@@ -124,15 +140,44 @@
     }
     void restoreFileSize()
     {
-        if (std::exchange(m_sizeLimited, false))
-            ::setrlimit(RLIMIT_FSIZE, &m_fileSize);
+        if (std::exchange(m_sizeLimited, false)) {
+            EXPECT_EQ(failureOf(::setrlimit(RLIMIT_FSIZE, &m_fileSize)), "")
+                << "the file size limit cannot be restored";
+        }
+    }
+
+    // Expects window to show the control library's button name. A missing one fails the test without
+    // ending it, so that the daily log is still checked.
+    void expectButton(const QWidget& window, const char* name) const
+    {
+        const char* const windowName = window.metaObject()->className();
+        try {
+            EXPECT_TRUE(uitest::child<platform::ui::UserControl>(window, name)->isVisibleTo(&window))
+                << windowName << " hides " << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << windowName << " has no usable " << name << ": " << error.what();
+        }
+    }
+
+    fs::path logFile() const { return platform::WinPath::hostPath(foundation::modKorvale::TodaysLogFile()); }
+
+    // What today's daily log holds, for a failed check's message.
+    std::string wholeLog() const
+    {
+        const fs::path file = logFile();
+        std::error_code ignored;
+        if (!fs::exists(file, ignored))
+            return "there is no daily log " + file.string();
+        const std::string text = testsupport::readFile(file);
+        if (text.empty())
+            return "the daily log " + file.string() + " is empty or cannot be read";
+        return "the daily log " + file.string() + " holds:\n" + text;
     }
 
     std::vector<std::string> logLinesWith(const std::string& text) const
     {
         std::vector<std::string> found;
-        for (const std::string& line :
-             testsupport::readLines(platform::WinPath::hostPath(foundation::modKorvale::TodaysLogFile())))
+        for (const std::string& line : testsupport::readLines(logFile()))
             if (line.find(text) != std::string::npos)
                 found.push_back(line);
         return found;
@@ -150,7 +195,7 @@
 {
     const UnwritableCase& row = GetParam();
     makeUnwritable(row.how);
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return;
     {
         dialogs::frmChangePassword password;
@@ -158,14 +203,14 @@
         dialogs::frmTestsAndActions editor;
         // Each is found, and is a button of the control library.
         for (const char* name : {"cmdOk", "cmdCancel", "cmdAddAction(0)", "cmdActionEdit(0)", "cmdAddAction(1)"})
-            EXPECT_TRUE(uitest::child<platform::ui::UserControl>(editor, name)->isVisibleTo(&editor)) << name;
+            expectButton(editor, name);
         for (const char* name : {"cmdOk", "cmdCancel"})
-            EXPECT_TRUE(uitest::child<platform::ui::UserControl>(password, name)->isVisibleTo(&password)) << name;
+            expectButton(password, name);
     }
     dialogs::HoverCommandHost::logRegistrationFailures();
 
     const std::vector<std::string> told = logLinesWith("could not be registered");
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << wholeLog();
     const std::string library = (fs::path(QCoreApplication::applicationDirPath().toStdString()) / "libbkHoverBtn.so");
     EXPECT_NE(told[0].find("The hover button library " + library
                            + " could not be registered: " + Registry::hiveFile(RootKey::ClassesRoot).string() + ": "),
@@ -173,7 +218,8 @@
         << told[0];
     EXPECT_TRUE(std::any_of(row.reasons.begin(), row.reasons.end(), [&](const std::string& reason) {
         return told[0].find(": " + reason + ". Its buttons are made from the library directly") != std::string::npos;
-    })) << told[0];
+    })) << told[0]
+        << "\ngives none of the expected reasons: " << testing::PrintToString(row.reasons);
     EXPECT_FALSE(Registry::readString(RootKey::ClassesRoot, "Lumbra.HoverCommand\\CLSID", "").has_value());
 }
 
